The ScheduledStepKeys tests say nothing about Any(), so a valued key that it overlooked would go unnoticed. Please cover it: false for a query with no scheduled step key, and true when just one of the six keys, including the start date-time, has a value.

ScheduledStepKeys answers two questions about a worklist query: whether a step agrees with its keys, and, through Any(), whether any of those keys has a value at all. The helper Matches ends in `return stepKeys.Matches(item)`, so a test that goes through it learns only the first answer. A caller probably uses Any() to decide whether steps need holding to the keys in the first place. If so, a key that Any() missed would let unwanted steps through even though Matches() itself is right.

The two answers cannot stand in for each other. With a Modality key of CT and a step whose Modality is MR, Matches gives false, which shows that the key is applied but not that Any() counts it. I therefore want a second helper, AnyKey, that takes the same key values and date-time text, builds the identifier with Put, wraps it in a QueryDefinition and returns Any(). It needs no step item, because Any() takes none. Giving Matches a second result instead would burden its existing callers with something they do not use.

The cases should set one key at a time. A query with several valued keys would still give true if one of them were overlooked, whereas a single key leaves nothing to hide behind. AnyKey with five empty texts and an empty date-time must give false, and the same five empty texts with the date-time "2024" must give true. The date-time deserves its own case because it is passed apart from the Values struct and is the one key that has no step attribute of the same name to be compared with.

Modality, date, time, station and physician each get a case with a plain value. Ranges and wild cards add nothing here, since Any() asks only whether a value is present. The expectations follow from the declared meaning of Any(), so the class itself needs no change.

@@ -58,6 +58,15 @@
     // ScheduledProcedureStepStartDateTime.
     Put(item, step);
     return stepKeys.Matches(item);
+}
+
+// Whether ScheduledStepKeys finds any valued key in an identifier of these keys.
+bool AnyKey(const Values& keys, const char* dateTime)
+{
+    DcmDataset identifier;
+    Put(identifier, keys, dateTime);
+    QueryDefinition definition(&identifier, nullptr);
+    return ScheduledStepKeys(definition).Any();
 }
 
 }  // namespace
@@ -130,6 +139,18 @@
     }
 }
 
+TEST(ScheduledStepKeys, AnyCountsEachKeyAlone)
+{
+    // One key at a time, so that no other key can make up for one that is overlooked.
+    EXPECT_FALSE(AnyKey({"", "", "", "", ""}, ""));
+    EXPECT_TRUE(AnyKey({"MR", "", "", "", ""}, ""));
+    EXPECT_TRUE(AnyKey({"", "20240105", "", "", ""}, ""));
+    EXPECT_TRUE(AnyKey({"", "", "2024", "", ""}, ""));
+    EXPECT_TRUE(AnyKey({"", "", "", "MOD1", ""}, ""));
+    EXPECT_TRUE(AnyKey({"", "", "", "", "Smith^John"}, ""));
+    EXPECT_TRUE(AnyKey({"", "", "", "", ""}, "2024"));
+}
+
 TEST(ScheduledStepKeys, ComparesTheStepAttributesItReads)
 {
     // Of the five attributes read from a step item, none is the start date-time; it is only ever
